The tests for new records only ever win a map of type 1, and they look up entries only in the first block of the score table. A name entry that always wrote into that block would pass them. Extend the tests so that records won on map types 1 to 4 are checked to land in their own block and leave the other blocks alone. The highlighted row should also be checked on other map types, including the first and last rows. Resetting one type's scores should be shown to keep another type's record. The program must not change.

The gap starts in the fixture's helpers. `RecordScreen` calls `FinishedGame(1, seconds)` and `FindRecordPlace(1, seconds)`, and `Entry` reads `ScoreTable[0]`. Any test that goes through these two helpers can therefore only win a map of type 1 and only look at the block of type 1. The score table has five blocks, and the map type in play decides which one a record belongs to.

This matters because the most likely mistake in the name entry is exactly the one these helpers hide. If the screen passed a constant 1 to `InsertScore` instead of `CurrentMapType`, a type 1 record would still go to the right place and the checks built on these helpers would pass. A player who finished a type 4 map would then see the wrong table change, and the saved file would hold the damage.

The smallest useful step is to let the helpers take a map type. I add it as a last parameter with the default 1 to both `RecordScreen` and `Entry`. The existing calls keep their meaning, and a new case only has to name the type where it is not 1. Separate helpers for the other types would repeat the code that builds `line1` and `line2` for no gain.

Two more helpers belong beside them. `EnterName` presses Backspace, types a name and presses Enter, because several new cases need that sequence. `ExpectOtherBlocks` compares every block except the given type's with a saved copy of the table. It reports the block index on failure, so a record written to the wrong type is easy to identify. It walks all `kScoreBlocks` blocks, so the fifth block, which no map type from 1 to 4 uses, is covered as well.

The central test enters one record for each map type from 1 to `kMapTypeCount`. I do not want to write down default times for type 2, since the present lines do not state them. So the test takes the time at place 4 from the table and wins in one second less. `FindRecordPlace` returns the first place whose time is strictly greater, so the result should be place 4 as long as the default times rise from place to place. An `ASSERT_EQ` on `NewRecordPlace` checks that assumption before anything else relies on it.

After each entry, the test checks the name and the time at place 4. It then checks that places 1 to 3 are unchanged and that the old places 4 to 9 now stand at 5 to 10. I compare those neighbours byte for byte because they are moved whole. For the new entry I compare only the name and the seconds, because I see no promise about the name bytes after the used length.

The same test ends by clearing `ScoreTable` in memory and calling `LoadScores`. The table must come back equal to the copy taken just before. This shows that four records made one after the other all reach the file, and that the later saves do not lose the earlier ones. Clearing first is important, because otherwise a load that did nothing would pass.

The highlight test has the same narrowness. It wins in 120 seconds on type 1, expects place 6, and uses the number 6 both in its row loop and in the tick mark's position. A highlight fixed at one row, or a tick that goes wrong at an end of the table, would not show. I turn it into three cases: type 1 with 120 seconds at place 6, type 3 with 374 seconds at place 10, and type 4 with 79 seconds at place 1.

Those numbers follow from known defaults. The reset values for type 3 end with 300 and 375, so 374 is too slow for place 9 and earns place 10. The type 4 table starts at 80, so 79 earns place 1. With the present helper, `RecordScreen(79)` plays type 1, whose table starts at 40, so it cannot earn first place, and `Entry(1)` reads type 1's block. With the new helper, `RecordScreen(79, 4)` looks in type 4's block and gives place 1, and the tick pixels are then expected at y 186 and 180.

I also type a name in each highlight case instead of accepting the one offered. The box keeps the name typed last, so the offered name depends on which tests ran earlier in the process. The check for more than 20 red pixels should not depend on that, particularly when the time has only two digits. All the existing pixel checks stay, with the same thresholds and colours.

The drawn default tables gain a type 3 case with 60 and 375 seconds, the first and last of the restored times. The row comparison in that test is also what I need after a record, so I move it into `ExpectRowDrawn`. That function copies the background, draws the one expected row and compares the 30-pixel band across the full width. Its failure message still names the type and the place.

The last test combines records with Reset. It enters 59 seconds on type 3 and 79 seconds on type 4, both at place 1. It then expects the type 4 screen to show Tavik with 80 seconds in the second row, in the ordinary colours. After button 1, `NewRecordPlace` must be 0, type 4 must have its default names and times again, and the other blocks must equal their state just before the reset, type 3's record included.

Drawing again after that reset should give Tavik with 80 in row 1 and Quillon with 500 in row 10. Because `ExpectRowDrawn` compares the whole width of the row, it would also catch a tick mark left at x 253 to 264. I call `DrawBackground` and `Draw` directly, as the default-table test relies on for the back buffer, so the check does not depend on whether Reset redraws the screen by itself.

One ordering point needs care. The offered name persists between records, and a check elsewhere probably relies on the name a fresh start offers, so the tests that type names should run after the existing name-entry test. I place all of them after it. Within the loops, the switch back to `MainMode` comes at the end of each pass, so every record screen opens over the main screen and the main screen is never switched to itself.

@@ -42,15 +42,28 @@
     }
     platform::SetTestKeyState(platform::VK_SHIFT, false, false);
   }
-  // Wins a map of type 1 in the given seconds, with the place it earns.
-  static void RecordScreen(int32_t seconds) {
-    FinishedGame(1, seconds);
-    NewRecordPlace = FindRecordPlace(1, seconds);
+  // Wins a map of the given type in the given seconds, with the place it earns.
+  static void RecordScreen(int32_t seconds, int mapType = 1) {
+    FinishedGame(mapType, seconds);
+    NewRecordPlace = FindRecordPlace(mapType, seconds);
     NewRecordScreen.line1 = "You complete this map for " + std::to_string(seconds) + " seconds";
     NewRecordScreen.line2 = "and have got the " + std::to_string(NewRecordPlace) + " place";
     PushMode(&NewRecordScreen);
   }
-  static const TScoreEntry& Entry(int place) { return ScoreTable[0][place - 1]; }
+  // Replaces the name offered by the given one and enters the record.
+  static void EnterName(const std::string& name) {
+    CurrentMode()->KeyDown(platform::VK_BACK);
+    Type(name);
+    CurrentMode()->KeyDown(platform::VK_RETURN);
+  }
+  static const TScoreEntry& Entry(int place, int mapType = 1) { return ScoreTable[mapType - 1][place - 1]; }
+  // Expects every block but the given map type's to hold what it held before.
+  static void ExpectOtherBlocks(const TScoreTable& before, int mapType) {
+    for (int block = 0; block < kScoreBlocks; ++block) {
+      if (block == mapType - 1) continue;
+      EXPECT_EQ(std::memcmp(ScoreTable[block], before[block], sizeof(before[block])), 0) << "block " << block;
+    }
+  }
 };
 
 // Guards against the finish screen's lines missing from their rows, and
@@ -130,6 +143,37 @@
   EXPECT_EQ(std::memcmp(file.data(), ScoreTable, sizeof(TScoreTable)), 0);
 }
 
+// Guards the map type of a record: it enters its own type's block at the
+// place earned, the entries behind it move down there, and no other block
+// changes; the records of all four types come back from the file.
+TEST_F(EndScreenTest, RecordsEnterTheBlockOfTheirMapType) {
+  const char* const names[] = {"One", "Two", "Three", "Four"};
+  constexpr int kPlace = 4;
+  TScoreTable before;
+  for (int mapType = 1; mapType <= kMapTypeCount; ++mapType) {
+    SCOPED_TRACE("type " + std::to_string(mapType));
+    std::memcpy(before, ScoreTable, sizeof(TScoreTable));
+    const int32_t seconds = Entry(kPlace, mapType).seconds - 1;
+    RecordScreen(seconds, mapType);
+    ASSERT_EQ(NewRecordPlace, kPlace);
+    EnterName(names[mapType - 1]);
+    EXPECT_EQ(CurrentMode(), &ScoresScreen);
+    EXPECT_EQ(EntryName(Entry(kPlace, mapType)), names[mapType - 1]);
+    EXPECT_EQ(Entry(kPlace, mapType).seconds, seconds);
+    const TScoreEntry* const block = before[mapType - 1];
+    EXPECT_EQ(std::memcmp(&Entry(1, mapType), block, (kPlace - 1) * sizeof(TScoreEntry)), 0);
+    EXPECT_EQ(std::memcmp(&Entry(kPlace + 1, mapType), &block[kPlace - 1],
+                          (kScorePlaces - kPlace) * sizeof(TScoreEntry)),
+              0);
+    ExpectOtherBlocks(before, mapType);
+    SwitchMode(&MainMode);
+  }
+  std::memcpy(before, ScoreTable, sizeof(TScoreTable));
+  std::memset(ScoreTable, 0, sizeof(TScoreTable));
+  LoadScores();
+  EXPECT_EQ(std::memcmp(ScoreTable, before, sizeof(TScoreTable)), 0);
+}
+
 // The pixels of a row band of the screen that have the given value.
 int PixelsInRow(const Surface& surface, int place, Pixel value) {
   int count = 0;
@@ -141,24 +185,34 @@
 }
 
 // Guards the highlight of a new record: its row in red and no other, and the
-// tick mark's bright and pale strokes before it.
+// tick mark's bright and pale strokes before it, on several map types and
+// with the first and the last row among the places.
 TEST_F(EndScreenTest, NewRecordRowIsHighlightedWithATickMark) {
-  RecordScreen(120);
-  ASSERT_EQ(NewRecordPlace, 6);
-  CurrentMode()->KeyDown(platform::VK_RETURN);
-  ASSERT_EQ(CurrentMode(), &ScoresScreen);
+  struct Case {
+    int mapType;
+    int32_t seconds;
+    int place;
+  };
   const Pixel red = PackColour(255, 0, 0);
-  for (int place = 1; place <= 10; ++place) {
-    if (place == 6) {
-      EXPECT_GT(PixelsInRow(*PrimarySurface, place, red), 20);
-    } else {
-      EXPECT_EQ(PixelsInRow(*PrimarySurface, place, red), 0) << place;
+  for (const Case& record : {Case{1, 120, 6}, Case{3, 374, 10}, Case{4, 79, 1}}) {
+    SCOPED_TRACE("type " + std::to_string(record.mapType));
+    RecordScreen(record.seconds, record.mapType);
+    ASSERT_EQ(NewRecordPlace, record.place);
+    EnterName("Ada Vell");
+    ASSERT_EQ(CurrentMode(), &ScoresScreen);
+    for (int place = 1; place <= 10; ++place) {
+      if (place == record.place) {
+        EXPECT_GT(PixelsInRow(*PrimarySurface, place, red), 20);
+      } else {
+        EXPECT_EQ(PixelsInRow(*PrimarySurface, place, red), 0) << place;
+      }
     }
-  }
-  const int k = kRowHeight * 6;
-  EXPECT_EQ(PrimarySurface->PixelAt(253, k + 156), PackColour(255, 100, 100));
-  EXPECT_EQ(PrimarySurface->PixelAt(254, k + 156), PackColour(190, 150, 150));
-  EXPECT_EQ(PrimarySurface->PixelAt(264, k + 150), PackColour(255, 100, 100));
+    const int k = kRowHeight * record.place;
+    EXPECT_EQ(PrimarySurface->PixelAt(253, k + 156), PackColour(255, 100, 100));
+    EXPECT_EQ(PrimarySurface->PixelAt(254, k + 156), PackColour(190, 150, 150));
+    EXPECT_EQ(PrimarySurface->PixelAt(264, k + 150), PackColour(255, 100, 100));
+    SwitchMode(&MainMode);
+  }
 }
 
 // Draws one row as the scores screen should: the name at 275, the time
@@ -170,8 +224,19 @@
   DrawTextOnSurface(target, 490, 150 + kRowHeight * place, true, seconds, 2);
 }
 
-// Guards the default tables as drawn (times scaled for type 4, names at
-// their columns) and the title, which only types above 1 show.
+// Expects a row of the scores screen, as drawn in the back buffer over the
+// background, to show the name and the time without a highlight.
+void ExpectRowDrawn(int place, const char* name, const char* seconds) {
+  SurfaceRef expected = CreateOffscreen(800, 600);
+  CopySurface(*expected, 0, 0, *BackgroundBuffer, kCopyWait);
+  DrawExpectedRow(*expected, place, name, seconds);
+  const int top = 150 + kRowHeight * place;
+  EXPECT_EQ(ChangedPixels(*BackBuffer, *expected, top, top + kRowHeight - 1).bottom, -1)
+      << "type " << static_cast<int>(CurrentMapType) << " place " << place;
+}
+
+// Guards the default tables as drawn (times scaled for types 3 and 4, names
+// at their columns) and the title, which only types above 1 show.
 TEST_F(EndScreenTest, DefaultTablesAsDrawn) {
   ScoresScreen.Load();
   ScoresScreen.DrawBackground();
@@ -180,22 +245,50 @@
     const char* first;
     const char* last;
   };
-  for (const Case& table : {Case{1, "40", "250"}, Case{4, "80", "500"}}) {
+  for (const Case& table : {Case{1, "40", "250"}, Case{3, "60", "375"}, Case{4, "80", "500"}}) {
     CurrentMapType = static_cast<uint8_t>(table.mapType);
     ScoresScreen.Draw();
-    SurfaceRef expected = CreateOffscreen(800, 600);
-    CopySurface(*expected, 0, 0, *BackgroundBuffer, kCopyWait);
-    DrawExpectedRow(*expected, 1, "Tavik", table.first);
-    DrawExpectedRow(*expected, 10, "Quillon", table.last);
-    for (int place : {1, 10}) {
-      const int top = 150 + kRowHeight * place;
-      EXPECT_EQ(ChangedPixels(*BackBuffer, *expected, top, top + kRowHeight - 1).bottom, -1)
-          << "type " << table.mapType << " place " << place;
-    }
+    ExpectRowDrawn(1, "Tavik", table.first);
+    ExpectRowDrawn(10, "Quillon", table.last);
     const Changed title = ChangedPixels(*BackBuffer, *BackgroundBuffer, 0, 60);
     EXPECT_EQ(title.bottom != -1, table.mapType > 1) << table.mapType;
   }
   EXPECT_FALSE(std::filesystem::exists(Folder() / kScoresFile));
+}
+
+// Guards Reset after records: the record of type 4 moves the old first entry
+// to the second row; Reset brings that type's default rows back without a
+// highlight and keeps the record of type 3.
+TEST_F(EndScreenTest, ResetKeepsTheRecordOfAnotherMapType) {
+  TScoreTable defaults;
+  std::memcpy(defaults, ScoreTable, sizeof(TScoreTable));
+  RecordScreen(59, 3);
+  ASSERT_EQ(NewRecordPlace, 1);
+  EnterName("Three");
+  SwitchMode(&MainMode);
+  RecordScreen(79, 4);
+  ASSERT_EQ(NewRecordPlace, 1);
+  EnterName("Four");
+  ASSERT_EQ(CurrentMode(), &ScoresScreen);
+  ScoresScreen.DrawBackground();
+  ScoresScreen.Draw();
+  ExpectRowDrawn(2, "Tavik", "80");
+
+  TScoreTable before;
+  std::memcpy(before, ScoreTable, sizeof(TScoreTable));
+  ScoresScreen.ButtonPressed(1);
+  EXPECT_EQ(NewRecordPlace, 0);
+  for (int place = 1; place <= kScorePlaces; ++place) {
+    EXPECT_EQ(EntryName(Entry(place, 4)), EntryName(defaults[3][place - 1])) << place;
+    EXPECT_EQ(Entry(place, 4).seconds, defaults[3][place - 1].seconds) << place;
+  }
+  ExpectOtherBlocks(before, 4);
+  EXPECT_EQ(EntryName(Entry(1, 3)), "Three");
+  EXPECT_EQ(Entry(1, 3).seconds, 59);
+  ScoresScreen.DrawBackground();
+  ScoresScreen.Draw();
+  ExpectRowDrawn(1, "Tavik", "80");
+  ExpectRowDrawn(10, "Quillon", "500");
 }
 
 // Guards Reset: the 1400-byte file with only the block of the map type in
